The focused-wheel part of wheelOverSelectedRowsSettingChangesNothing says the pick goes to the three selected rows, but it only checks that the document changed. A pick that reached one row, or spilled into another, would pass. Check that exactly the selected rows of the group on show take the new mode.

Once the Mode list has the focus, the test turns the wheel one notch and makes three checks: the list accepted the event, its index moved, and SameDocument no longer holds against the earlier copy. The last check is the only one that looks at what was stored, and any difference anywhere in the document satisfies it. The comment promises more, namely that the pick goes to the three rows.

Suppose rows 13 to 15 all store modulation 2 and the notch picks modulation 3. If only row 13 took it, the document would differ and the present checks would pass. They would pass as well if row 16 took the value along with the selected rows. With the stronger check, the first case expects 3 at indexes 12, 13 and 14 but finds 2 at the last two, so QCOMPARE fails. In the second case index 15 is expected to keep its earlier value, so the comparison fails there.

I read the stored modulations through RowChannel and DetailValue, which ChannelRules.h declares, instead of reading the panel. The panel shows a shared value for several channels, so it says nothing about rows outside the selection. Comparing whole documents against a patched copy would also be possible, but it would tie this test to every other field a pick might touch, which is not its subject. The expected list is therefore the list from before the turn, with the three selected entries replaced by what row 13 now holds.

RowChannel gives null for a row without a channel, so such a row is recorded as -1, and a channel appearing or vanishing there also counts as a difference. Rows are 1-based for RowChannel while the list is 0-based, hence indexes 12 to 14 for rows 13 to 15. Taking row 13's new value as the reference would let a pick that stored no mode at all pass, so the test also requires the modes to differ from before. The existing checks all stay.

@@ -69,6 +69,18 @@
            QLatin1String(w->metaObject()->className());
 }
 
+// The modulation stored for each row of the group on show, from the top: -1 for a row
+// without a channel.
+QList<int> modesOfRows(RadioDocument& doc, const ChannelWindow& channels)
+{
+    QList<int> modes;
+    for (int row = 1; row <= channels.shownRows(); ++row) {
+        const ChannelRecord* channel = RowChannel(doc, channels.shownGroup(), row);
+        modes << (channel ? int(DetailValue(*channel, DetailField::Mode)) : -1);
+    }
+    return modes;
+}
+
 } // namespace
 
 void FocusAndWheelTest::wheelOverSelectedRowsSettingChangesNothing()
@@ -106,11 +118,18 @@
     QVERIFY(SameDocument(program.app.Doc, before));
     QCOMPARE(grid->selectedItems().size(), 3);
 
-    // Clicked into, the list takes the wheel, and the pick goes to the three rows.
+    // Clicked into, the list takes the wheel, and the pick goes to the three rows and no other.
+    const QList<int> modesBefore = modesOfRows(program.app.Doc, *channels);
     mode->setFocus();
     QVERIFY(turnWheel(*mode, -1));
     QVERIFY(mode->currentIndex() != shown);
     QVERIFY(!SameDocument(program.app.Doc, before));
+    const QList<int> modesAfter = modesOfRows(program.app.Doc, *channels);
+    QVERIFY(modesAfter != modesBefore);
+    QList<int> expected = modesBefore;
+    for (const int index : {12, 13, 14})
+        expected[index] = modesAfter[12];
+    QCOMPARE(modesAfter, expected);
 }
 
 void FocusAndWheelTest::wheelChangesOnlyFocusedControls_data()
